The preview host opens one display-settings window, runs the saver in it and ends, so nothing checks what happens when a user opens the preview again straight after closing it. A saver that leaves something behind and then fails at its next start would go unnoticed. Let the host take an optional third argument saying how many times to run the preview in turn, each with a fresh window. It should stop at the first run whose status is not 0 and return that status. A count below 1 gives status 2. Without the argument, results and log lines stay as they are.

The host stands in for the display settings dialog, and today it plays that part exactly once. `main` reads the saver's path from `argv[1]` and an optional duration from `argv[2]`, registers the window class, creates one window, starts one saver and returns one status. A third argument is not read at all, so the only scenario it can describe is a preview that is opened and closed a single time.

That leaves out something users do constantly. They open the dialog, look at the preview, close it and open it again a moment later. The second start meets whatever the first one left behind, such as a settings file written on the way out or some named object that is still held. I do not know that the saver gets any of this wrong, and nothing in these lines suggests that it does. The point is that a run of this host cannot tell us either way.

One could call the host several times from a script, and that covers part of the need. But then each call also brings a new host process, whereas the real dialog can open its preview again within one process. Repeating inside the host keeps the parent process the same and starts the next saver as soon as the previous run has finished. That is the tighter case, and it also puts the whole sequence behind a single exit status.

The natural unit to repeat runs from creating the window to returning the status. I turn that stretch of `main` into `RunPreview`, which takes the saver's path and the duration, and leave its statements where they are. The window class is different, because it belongs to the process and not to one window. A second `RegisterClassA` with the same class name would fail, and although the return value is ignored here, I do not want a loop that relies on an ignored failure. So the registration becomes `RegisterHostClass`, and `main` calls it once before the first run.

I considered keeping one window open and swapping savers inside it. That would need a way to end a saver while its parent stays alive, and the contract described at the top of the file is the other one: the window closes, and the saver is expected to end with it. Giving each run a fresh window keeps that contract and asks nothing new of the saver. Each run is then the same check that the host makes today, only made several times in sequence.

The loop in `main` continues only while the status is 0. Stopping at the first other value matters for two reasons. The status that comes out is that of the run that went wrong, with the meaning the header comment already gives it. Also, after a failure such as status 5 I would not count on the saver having ended, so starting another one could put two savers side by side and blur the result. With a count of 1 the loop runs once and returns whatever `RunPreview` gave, whether 0 or not, which is what `main` returns now.

Take `PreviewHost.exe C:\Vexmon.scr 1000 3`. Under the present lines `keepMs` is 1000, the 3 is ignored, and the host runs one preview and returns its status. Under the new lines `times` is 3, and `RunPreview` is called with 1000 up to three times, so the duration applies to each window and not to the whole sequence. If the second saver ends before its window closes, that call returns 3, the third is not started, and the host exits with 3.

Now take `PreviewHost.exe C:\Vexmon.scr 1000`. There is no third argument, so `times` is 1 and the result is that of the single run, as before. If the count is given as 0, or as a word that `std::atoi` turns into 0, the host returns 2 before it opens any window. Treating that as success would be worse, since a mistyped test command would pass without running a saver. The value 2 is already what `main` returns when the path is missing, so I reuse it and now write it down in the header comment.

With several runs the log needs to say which run its lines belong to, because each one writes the same sentences. I write a line such as `host: preview 2 of 3` before each run, but only when `times` is greater than 1. The tests read the file named by `VEXMON_LOG`, so a single preview should not gain a line that some comparison might trip over. The command line that each run logs keeps its form, because only the source of the path changes from `argv[1]` to the parameter `path`.

One early return needs care once this code is a function. When `CreateProcessA` fails, the present code returns 6 with the host window still open, and the end of the process clears it away. That still works here, since the loop stops on 6, but a function that creates a window and returns should not count on its caller exiting. `RunPreview` therefore destroys the window before it returns 6. The status is unchanged.

The `--running-flag` branch moves with `main` to the end of the file and keeps its position before the duration and the count are read. It therefore still answers without registering a class or opening a window. The header comment needs the new usage form, a sentence about repeated previews, and the rule for which status comes out, since it is the only documentation this tool has.

A test should pin down three things. A count of 3 with a working saver should give 0 and three numbered lines in the log, in order. A path that cannot be started, with a count of 3, should give 6 after only the first numbered line, which shows that the sequence stops. A count of 0 should give 2 and leave no line from the host in the log. The existing call without a count should also stay in the suite, so that the default remains covered.

@@ -1,15 +1,20 @@
 // A stand-in for the display settings dialog: makes a 152 x 112 window, starts
 // the saver with "/p" and that window's handle, checks that the saver's window
 // became a child of it, closes the window after a while and waits for the
-// saver to end with it.
+// saver to end with it. It can do so several times in turn, each time with a new
+// window, like a user who closes the dialog and opens it again.
 //
-//   PreviewHost.exe PATH\Vexmon.scr [MS]     (MS: how long the window stays, 4000)
+//   PreviewHost.exe PATH\Vexmon.scr [MS [TIMES]]
+//                                           MS: how long each window stays, 4000
+//                                           TIMES: how many previews in turn, 1
 //   PreviewHost.exe --running-flag          exit 1 while the system's screensaver-running
 //                                           flag is set, 0 when clear, 2 when unknown
 //
 // Exit status: the saver's own when it ended after the window closed; 3 when it
 // ended before; 4 when it did not end within 10 s of the window closing; 5 when
-// no saver window appeared inside ours; 6 when it could not be started.
+// no saver window appeared inside ours; 6 when it could not be started. The
+// first preview with a status other than 0 is the last one, and its status is
+// the host's. 2 when the path is missing or TIMES is below 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,16 +54,8 @@
     return FALSE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    if (std::strcmp(argv[1], "--running-flag") == 0) {
-        BOOL running = FALSE;
-        if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return 2;
-        return running ? 1 : 0;
-    }
-    const DWORD keepMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 4000;
+// Once for the process: the windows of all previews share this class.
+void RegisterHostClass() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &HostProc;
@@ -66,6 +63,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "VexmonPreviewHost";
     RegisterClassA(&windowClass);
+}
+
+// One preview from opening the window to the end of the saver at `path`; the
+// window stays for `keepMs`. Returns the exit status described at the top.
+int RunPreview(const std::string& path, DWORD keepMs) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
     RECT frame{0, 0, 152, 112};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowExA(0, "VexmonPreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
@@ -73,13 +76,15 @@
                                 nullptr);
     if (!host) return 6;
     // As the display settings pass it: the handle's low 32 bits in decimal.
-    std::string command = "\"" + std::string(argv[1]) + "\" /p " + std::to_string(quellmoor::NumberFromHandle(host));
+    std::string command = "\"" + path + "\" /p " + std::to_string(quellmoor::NumberFromHandle(host));
     LogLine("host: " + command);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DestroyWindow(host);
         return 6;
+    }
     CloseHandle(process.hThread);
 
     int status = 0;
@@ -108,3 +113,26 @@
     CloseHandle(process.hProcess);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    if (std::strcmp(argv[1], "--running-flag") == 0) {
+        BOOL running = FALSE;
+        if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return 2;
+        return running ? 1 : 0;
+    }
+    const DWORD keepMs = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 4000;
+    const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (times < 1) return 2;
+    RegisterHostClass();
+
+    int status = 0;
+    for (int run = 1; run <= times && status == 0; ++run) {
+        // A single preview logs no count.
+        if (times > 1) LogLine("host: preview " + std::to_string(run) + " of " + std::to_string(times));
+        status = RunPreview(argv[1], keepMs);
+    }
+    return status;
+}
